Several Animator tests pass without proving what they say. ParametersSetBeforeStartApplyAtStart only declares a parameter and never sets one before the first frame. The mask checks rely on height -10, where a state without a clip and a clip's first value look the same. The ghost's end counter ignores every state except Leave, and the exit transition test never checks that Rest waits for the clip to end. Make these tests fail when the behaviour they describe breaks, including a repeated flag value after MaskUp has finished. Keep the existing checks at least as strict, and leave the Animator unchanged.

The weakness here is in the logic of the tests, not in the Animator. Some checks would still hold if the state machine did the wrong thing, because the value they compare is the same in the right and the wrong case, or because they look too late or too narrowly. I want each of these tests to separate the behaviour it describes from the most likely failure.

The clearest mismatch is ParametersSetBeforeStartApplyAtStart. Its body creates a Ghost, declares the parameter Present as true, runs a frame and expects the state Present. That is a useful check, but it covers a declared initial value. The only SetBool call comes after that frame, when the animator has already started. If the Animator lost a value passed to SetBool before Start, this test would still pass, even though its name promises the opposite.

I therefore give that name to a test that does what it says, and rename the existing body after the declared parameter it really exercises. The alternative is to push an early SetBool into the Ghost scenario, but that scenario needs the flag to stay true through the first frame, so the two cases would conflict. A second small object with its own Animator keeps them apart. Nothing is lost: the Ghost body stays, and its state check gains a GetBool check beside it.

The new scenario uses a transition from Idle to MaskUp and calls SetBool with true before any Step. I make the transition start from Idle rather than from any state, because it can then open only once the entry state has been entered, and that is the moment in question. The Animator header says that it enters the entry state and follows the transitions the parameters open, so after one frame the state must be MaskUp. ClipPlayer documents that a clip's first values show at once and that its time counts from the next frame. The object is first placed at 3, so after the first Step its height must be -10, and after four more steps it must be 0 with a single end raised.

The next problem is the number -10. StartsInTheEntryState expects y() to be -10, and MaskUp runs from -10 to 0, so an animator that wrongly showed the first value of MaskUp on entry would give the same height. The same coincidence hides a fault when the flag turns true: the mask is already at -10, so nothing shows whether MaskUp placed it there. I add a constant, kStrayY, equal to -7. With frames of 0.125 seconds and a slide of four steps, the mask passes through -10, -7.5, -5, -2.5 and 0, so -7 can only come from the test itself.

With that height the entry test becomes meaningful. Under the present lines the mask sits at -10 and is read once. Under the new lines the test puts it at -7, runs five steps, which is longer than a slide, and expects -7 again, with Idle still current and no end raised. In ParameterSwitchesTheClip the mask also starts at -7, and once SetBool has been called with true it must read -10 before any step. An animator that waited for the next frame to show the first value would leave it at -7 and fail, whereas today that check does not exist. I considered changing the lowered height in the fixture instead, but that would alter the start of every test, and -10 is still the natural resting place for the mask. Moving it only where the distinction matters is the smaller step.

SettingTheSameValueAgainDoesNotRestart repeats the flag only while MaskUp is halfway through. A finished clip is the other interesting moment, because an implementation could ignore the repeated value while the clip plays and still start it over once it has stopped. I add that case after the existing check. The mask must be at 0 and isPlaying() must be false. After a further SetBool with true it must still be at 0 at once, where a restart would show -10. Four more steps must leave the list of ends at a single MaskUp, where a replay would add a second one.

The Ghost test counts ends with an integer that grows only when the name is Leave. Suppose the Animator also raised an end for Present, which has no clip. The handler would add zero for it, the counter would still reach 1, and the test would pass. Recording the names in a vector, as the fixture already does for the mask, turns the same situation into a list of Present and Leave, which does not equal the expected list with Leave alone. This is strictly stronger than the counter, because the list can match only if Leave ended exactly once. I also read the x position again after the further steps, so that a finished clip that moved the object would be noticed.

ExitTransitionFollowsTheEndOfAClip looks at the state only after all four steps of MaskDown. An exit transition taken one step early, or even at once, would pass. I split the wait into three steps and one. After three steps the slide from 0 to -10 is three quarters done, so the mask must be at -7.5 with MaskDown still current and no end raised. The fourth step must bring Rest, the height -10 and one MaskDown in the list. The existing comment about four steps belonging to MaskDown stays true.

Rest is also a state without a clip, reached by a different route from Idle, so I check that it leaves the mask at -7 when the test puts it there. Setting the flag to false again in Rest must change nothing, because the false transition starts from MaskUp. When the flag then turns true, the existing check on the any-state transition remains, and I follow it through: the mask shows -10 at once, reaches 0 after four steps, and the list holds MaskDown and then MaskUp.

One detail of the language matters for that last comparison. A braced list with two names contains a comma that the preprocessor would take as a separator between the arguments of EXPECT_EQ, so the vector has to stand in parentheses. The lists with one name need no such care. The static constexpr float in the fixture needs no definition elsewhere, since such members are implicitly inline in the C++20 that this code base uses.

All the expected numbers follow from linear interpolation at multiples of one eighth of a second, which are exact in binary, so EXPECT_FLOAT_EQ stays appropriate. The one thing I rely on without a neighbouring check is that SetBool before Start only stores the value or finds no transition to take, since the entry state is probably not current by then. Either way the frame that runs Start should enter Idle and move on to MaskUp, as the header describes. No production code has to change for any of this.

@@ -40,6 +40,10 @@
     }
     float y() const { return mask->transform.localPosition.y; }
 
+    // A height the mask has at no step of its clips. The lowered -10 cannot show which state placed
+    // it: Idle keeps it there, MaskUp starts there and MaskDown ends there.
+    static constexpr float kStrayY = -7;
+
     GameObject* mask = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> ended;
@@ -49,12 +53,21 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FALSE(animator->GetBool("IsMaskWear"));
     EXPECT_FLOAT_EQ(y(), -10);
+    // Five steps are longer than either slide, so a clip playing by mistake would show.
+    mask->transform.localPosition.y = kStrayY;
+    Step(5);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(y(), kStrayY) << "a state without a clip leaves the object as it is";
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(AnimatorTest, ParameterSwitchesTheClip) {
+    mask->transform.localPosition.y = kStrayY;
     animator->SetBool("IsMaskWear", true);
     EXPECT_TRUE(animator->GetBool("IsMaskWear"));
     EXPECT_EQ(animator->currentState(), "MaskUp");
+    EXPECT_FLOAT_EQ(y(), -10) << "the first value of the clip shows at once";
+    EXPECT_TRUE(animator->isPlaying());
     Step(2);
     // Two of four steps: halfway from -10 to 0.
     EXPECT_FLOAT_EQ(y(), -5);
@@ -76,9 +89,39 @@
     // raised no end.
     Step(2);
     EXPECT_EQ(ended, std::vector<std::string>{"MaskUp"});
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FALSE(animator->isPlaying());
+    // A finished clip does not start over either: that would show -10 at once and end a second time.
+    animator->SetBool("IsMaskWear", true);
+    EXPECT_FLOAT_EQ(y(), 0);
+    Step(4);
+    EXPECT_EQ(animator->currentState(), "MaskUp");
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(ended, std::vector<std::string>{"MaskUp"});
 }
 
 TEST_F(AnimatorTest, ParametersSetBeforeStartApplyAtStart) {
+    auto& late = scene->CreateRoot("Late");
+    auto& figure = late.AddComponent<Animator>();
+    figure.AddState("Idle", nullptr);
+    figure.AddState("MaskUp", Slide("MaskUp", -10, 0));
+    // From Idle, not from any state: the transition opens only once the entry state is entered.
+    figure.AddTransition("Idle", "IsMaskWear", true, "MaskUp");
+    std::vector<std::string> figureEnds;
+    figure.onStateEnd.Subscribe([&](const std::string& s) { figureEnds.push_back(s); });
+    late.transform.localPosition.y = 3;
+    // No frame has run since the component was added, so its Start is still to come.
+    figure.SetBool("IsMaskWear", true);
+    EXPECT_TRUE(figure.GetBool("IsMaskWear"));
+    Step();
+    EXPECT_EQ(figure.currentState(), "MaskUp");
+    EXPECT_FLOAT_EQ(late.transform.localPosition.y, -10) << "time counts from the next frame";
+    Step(4);
+    EXPECT_FLOAT_EQ(late.transform.localPosition.y, 0);
+    EXPECT_EQ(figureEnds, std::vector<std::string>{"MaskUp"});
+}
+
+TEST_F(AnimatorTest, DeclaredParameterKeepsItsValueUntilSet) {
     auto& ghost = scene->CreateRoot("Ghost");
     auto& figure = ghost.AddComponent<Animator>();
     auto fade = std::make_shared<AnimationClip>("Leave");
@@ -89,19 +132,22 @@
     // false is the value that sends this figure to Leave.
     figure.AddParameter("Present", true);
     figure.AddTransition("Present", "Present", false, "Leave");
-    int gone = 0;
-    figure.onStateEnd.Subscribe([&](const std::string& s) { gone += s == "Leave"; });
+    // Every name is kept, so that an end raised for Present, which has no clip, would show.
+    std::vector<std::string> figureEnds;
+    figure.onStateEnd.Subscribe([&](const std::string& s) { figureEnds.push_back(s); });
     Step();
+    EXPECT_TRUE(figure.GetBool("Present"));
     EXPECT_EQ(figure.currentState(), "Present") << "a declared parameter keeps its value";
 
     figure.SetBool("Present", false);
     EXPECT_EQ(figure.currentState(), "Leave");
     Step(2);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(figureEnds, std::vector<std::string>{"Leave"});
     EXPECT_FLOAT_EQ(ghost.transform.localPosition.x, 4);
     // Further steps do not raise the end again, although the animator stays in the finished state.
     Step(4);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(figureEnds, std::vector<std::string>{"Leave"});
+    EXPECT_FLOAT_EQ(ghost.transform.localPosition.x, 4);
 }
 
 TEST_F(AnimatorTest, ExitTransitionFollowsTheEndOfAClip) {
@@ -111,10 +157,26 @@
     // Set twice with no step between, so MaskUp gets no time and the four steps below all belong
     // to MaskDown.
     animator->SetBool("IsMaskWear", false);
+    Step(3);
+    EXPECT_EQ(animator->currentState(), "MaskDown") << "the clip has one step left";
+    EXPECT_FLOAT_EQ(y(), -7.5f);
+    EXPECT_TRUE(ended.empty());
+    Step();
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(y(), -10);
+    EXPECT_EQ(ended, std::vector<std::string>{"MaskDown"});
+    // Rest has no clip, and a false flag leads only out of MaskUp, so nothing moves the mask here.
+    mask->transform.localPosition.y = kStrayY;
+    animator->SetBool("IsMaskWear", false);
     Step(4);
     EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(y(), kStrayY);
     animator->SetBool("IsMaskWear", true);
     EXPECT_EQ(animator->currentState(), "MaskUp") << "an any-state transition leaves Rest too";
+    EXPECT_FLOAT_EQ(y(), -10);
+    Step(4);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"MaskDown", "MaskUp"}));
 }
 
 }  // namespace
